An alert or action sheet taller than the screen loses its answers. The box is cut at the view's height, and since the buttons come last, they are clipped away and cannot be seen or tapped. A tall sheet can also start above the top of the screen.

Please fit tall alerts and sheets inside the window's safe area. Shorten the message first, then the title, keeping a line for each. Lower the button rows evenly only if that is not enough. This includes boxes that fit the screen but run into the safe area. Boxes that already fit there should look as they do today.

The layout stacks everything from the top down. It starts `y` at `padding`, places the title, the message and the fields, and puts the button rows last. Only then does it look at the view's height, with `std::min(y, b.height())`. That limit changes the height of the box and nothing inside it, so whatever sits lowest is lost. The lowest things are always the buttons, which are the part of an alert a person needs in order to answer it.

The comment on that limit says so openly: whatever lies lower is clipped by the box. Clipping is not only a drawing matter. A view's hit test returns nothing for a point outside its bounds, so a button whose frame starts below the box's bottom edge takes no touches either. On a touch screen, a long enough message therefore produces an alert with no button to tap.

Take an alert in a view 844 points tall, outside any window, with a title 22 points high, a message that measures 1200 points and two answers. Under the present lines, the title occupies 16 to 38, the message 42 to 1242, and the buttons start at 1258. `y` ends at 1302, the box is held to 844, and both buttons lie 414 points below its bottom edge.

Sheets have a second fault. Their origin is the view height less the bottom inset, the margin and the box height, while the box height may be as large as the whole view. With twenty actions, no texts and no insets, the stack is 28 plus 20 times 44, which is 908. The box becomes 844 tall and starts at -8, and the twentieth row starts at 864, completely outside the box.

So the space has to be known before anything is placed. I measure both labels first, add up what the stack wants using the same gaps as the placing code, and compare that sum with the room available. The difference is the excess that has to be taken from somewhere. When it is zero or less, the heights stay as measured, the rows stay at `buttonHeight`, and the box is the same as today.

The message gives way first because it is usually the longest text and a shortened message still says what it is about. A `Label` with no line limit already copes with a frame that is too short: it leaves out the lines that do not fit and truncates the last one it keeps. Giving it a smaller height is enough, and I do not have to touch the string or the line count during a layout pass.

The title comes next. Each label keeps at least one line of its own font, rounded up because label sizes are rounded up to whole points too. Without that minimum, a sheet with many actions would lose its title and message entirely before any button moved. An empty label has a measured height of zero, so it has nothing to give and stays hidden as it is now. The minimum uses the label's font, so an attributed text in a larger font may need more than that to show its line.

If the texts cannot cover the excess, the rows share the rest equally. Rows lower than 44 points are less comfortable to tap, which is why they come last, but a low row is better than a missing one. Two buttons side by side count as a single row, so the decision about sharing a row has to be made before the measuring. The condition for it does not change.

The obvious alternative is to put the texts or the buttons in a scrolling view. That would keep the whole message readable, but it means a new view between the box and its contents, and another place where touches are interpreted. It would also leave some answers out of sight until someone scrolls. Pinning the buttons to the bottom while leaving the message at full height is not enough either, because the buttons would then cover the text.

The room should respect the safe area. The sheet already reads the window's bottom inset, so I move that lookup into a helper that returns all four insets, or zeros outside a `Window`. A sheet gets the view height less the top and bottom insets and a `sheetMargin` at each end. An alert is centred, so it gets the view height less twice the larger of the two insets, which keeps it clear at both ends without moving its centre.

That has one consequence to accept knowingly: an alert that fits the view but not the safe area is now shortened, where today it runs under the inset. With insets of 47 and 34 in the 844-point view, an alert has 750 points, from 47 to 797. For a short alert nothing changes, because its height is well below that limit.

With the new lines, the first example has an excess of 1302 less 844, which is 458. The message drops from 1200 to 742 points, the buttons start at 800, and they end exactly at 844. In the twenty-action sheet the room is 828 and the excess is 80, so each row gives up 4 points. The rows become 40 high, the stack ends at 828, and the box starts at 8 instead of -8.

I keep a final `std::min` against the room. Fields are not shrunk, so an alert with an absurd number of them could still want more than there is; in that case the row height stops at zero rather than turning negative, and the box still stays within its limit. I also stop the room at zero for a view that has almost no height. Heights are measured afresh on each layout pass, so a later pass in a larger view gets the full sizes back.

Tests should pin the two examples by their frames: the last button's bottom edge must not pass the box's height, and the sheet's box must not start above the safe area. A third case should use a long title together with a long message and check that the message shrinks before the title does. A short alert and a short sheet should keep their present frames, both with and without insets. The program's existing tests compare what `visibleTexts` returns, and those strings probably do not depend on geometry, so they should be unaffected.

@@ -2,13 +2,15 @@
  * Builds and runs an alert or action sheet. Setters store text, actions and fields, then rebuild()
  * refreshes the labels and recreates one button per action once the view exists.
  * viewDidLayoutSubviews() stacks the labels, fields and buttons in a box and places it centred or
- * along the bottom. Taps, tapAction() and key commands all end in perform(), which dismisses the
- * alert and then runs the handler.
+ * along the bottom. Contents too tall for the safe area have their texts cut first and their button
+ * rows lowered next, so that the answers stay in view. Taps, tapAction() and key commands all end
+ * in perform(), which dismisses the alert and then runs the handler.
  */
 #include "platform/uikit/AlertController.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "platform/uikit/Window.h"
@@ -20,12 +22,35 @@
 constexpr double buttonHeight = 44;
 constexpr double padding = 16;
 constexpr double fieldHeight = 30;
+// Below each shown label and above each field.
+constexpr double itemGap = 4;
 constexpr double sheetMargin = 8;
 
 // The platform's Cancel and No in the languages it speaks: alerts that title their answers so but
 // give them no cancel style still answer Escape with them.
 constexpr std::array<std::string_view, 8> cancelTitles{"취소",       "아니오", "Cancel", "No",
                                                        "キャンセル", "いいえ", "取消",   "否"};
+
+// The safe area of the window the view is in; zero insets outside a Window.
+EdgeInsets safeAreaAround(const View& view) {
+    auto window = std::dynamic_pointer_cast<Window>(view.window());
+    return window ? window->safeAreaInsets() : EdgeInsets{};
+}
+
+// The height the whole text takes at the width, measured with a 10000 height cap; 0 for an empty
+// label.
+double fullHeight(const Label& label, double width) {
+    return label.text().empty() ? 0 : label.sizeThatFits({width, 10000}).height;
+}
+
+// Takes as much of the excess as it can off the label's height, leaving one line of its font, and
+// returns the excess that remains. The label itself truncates a text its frame is too low for.
+double shrinkLabel(const Label& label, double& height, double excess) {
+    double oneLine = std::min(height, std::ceil(label.font().lineHeight()));
+    double cut = std::min(excess, height - oneLine);
+    height -= cut;
+    return excess - cut;
+}
 
 // Passes an action through only when it exists and is enabled, so a disabled answer leaves its key
 // doing nothing instead of picking another.
@@ -303,53 +328,76 @@
     // the padding.
     double width = sheet ? b.width() - 2 * sheetMargin : alertWidth;
     double inner = width - 2 * padding;
+    // Two buttons share a row only in an alert with no fields.
+    bool sideBySide = !sheet && buttons_.size() == 2 && textFields_.empty();
+    double rows = sideBySide ? 1 : static_cast<double>(buttons_.size());
+    double titleHeight = fullHeight(*titleLabel_, inner);
+    double messageHeight = fullHeight(*messageLabel_, inner);
+    double rowHeight = buttonHeight;
+    // The height of the whole stack at full size, with the same gaps as the placing below.
+    double wanted = 2 * padding - itemGap + rows * buttonHeight +
+                    static_cast<double>(textFields_.size()) * (itemGap + fieldHeight);
+    for (double h : {titleHeight, messageHeight}) {
+        if (h > 0) {
+            wanted += h + itemGap;
+        }
+    }
+    // A sheet keeps its margin inside the safe area at both ends. An alert is centred, so the larger
+    // inset counts twice.
+    EdgeInsets insets = safeAreaAround(*view());
+    double taken = sheet ? insets.top + insets.bottom + 2 * sheetMargin
+                         : 2 * std::max(insets.top, insets.bottom);
+    double room = std::max(0.0, b.height() - taken);
+    double excess = wanted - room;
+    if (excess > 0) {
+        // The message gives way first and the title next; the button rows share what is left.
+        excess = shrinkLabel(*messageLabel_, messageHeight, excess);
+        excess = shrinkLabel(*titleLabel_, titleHeight, excess);
+        if (rows > 0) {
+            rowHeight = std::max(0.0, buttonHeight - excess / rows);
+        }
+    }
     double y = padding;
-    // An empty label is hidden and takes no space. A shown one is measured at the inner width with
-    // a 10000 height cap, and a 4-point gap follows it.
-    auto placeLabel = [&](const std::shared_ptr<Label>& label) {
+    // An empty label is hidden and takes no space. A shown one gets the height settled above, and a
+    // 4-point gap follows it.
+    auto placeLabel = [&](const std::shared_ptr<Label>& label, double h) {
         bool empty = label->text().empty();
         label->setHidden(empty);
         if (empty) {
             return;
         }
-        double h = label->sizeThatFits({inner, 10000}).height;
         label->setFrame({padding, y, inner, h});
-        y += h + 4;
+        y += h + itemGap;
     };
-    placeLabel(titleLabel_);
-    placeLabel(messageLabel_);
+    placeLabel(titleLabel_, titleHeight);
+    placeLabel(messageLabel_, messageHeight);
     for (auto& field : textFields_) {
         // Each field gets a 4-point gap above it and a fixed 30-point height.
-        y += 4;
+        y += itemGap;
         field->setFrame({padding, y, inner, fieldHeight});
         y += fieldHeight;
     }
     // Brings the gap before the buttons up to padding, counting the 4 points a label already left:
     // a 22-point title alone gives y = 16 + 22 + 4 + 12 = 54.
-    y += padding - 4;
-    // Two buttons share a row only in an alert with no fields. The first in screen order goes
-    // left, so a cancel action sits on the right.
-    bool sideBySide = !sheet && buttons_.size() == 2 && textFields_.empty();
+    y += padding - itemGap;
+    // Side by side, the first in screen order goes left, so a cancel action sits on the right.
     if (sideBySide) {
-        buttons_[0].second->setFrame({0, y, width / 2, buttonHeight});
-        buttons_[1].second->setFrame({width / 2, y, width / 2, buttonHeight});
-        y += buttonHeight;
+        buttons_[0].second->setFrame({0, y, width / 2, rowHeight});
+        buttons_[1].second->setFrame({width / 2, y, width / 2, rowHeight});
+        y += rowHeight;
     } else {
         for (auto& [action, button] : buttons_) {
-            button->setFrame({0, y, width, buttonHeight});
-            y += buttonHeight;
-        }
-    }
-    // The box is never taller than the view; whatever lies lower is clipped by the box.
-    double height = std::min(y, b.height());
+            button->setFrame({0, y, width, rowHeight});
+            y += rowHeight;
+        }
+    }
+    // The box is never taller than the room. The stack was fitted to it above, so the box clips only
+    // when the parts that do not shrink fill the room by themselves.
+    double height = std::min(y, room);
     if (sheet) {
-        double bottom = 0;
-        if (auto window = std::dynamic_pointer_cast<Window>(view()->window())) {
-            // A sheet rests above the window's bottom safe-area inset; outside a Window the inset
-            // is zero.
-            bottom = window->safeAreaInsets().bottom;
-        }
-        box_->setFrame({sheetMargin, b.height() - bottom - sheetMargin - height, width, height});
+        // A sheet rests above the bottom safe-area inset.
+        box_->setFrame(
+            {sheetMargin, b.height() - insets.bottom - sheetMargin - height, width, height});
     } else {
         box_->setFrame({(b.width() - width) / 2, (b.height() - height) / 2, width, height});
     }
